With asking turned on, a self-extracting program that several probes match can bring up the same question again for each probe, even after the user says No. One answer should settle the whole file, so that a declined file stays unopened and nobody answers the same question repeatedly.

runReader calls askBeforeExtracting before it opens the file, and extractFileInfo calls runReader once per matching reader. For an ordinary type that makes one question per file. Self-extracting probes may run one after another on the same file, though, so the question belongs to the probe instead of the file. A No only becomes ExtractResult::Skipped, which is also what a reader returns when it passes a file by. The loop therefore probably treats a refusal like any other unsuccessful probe and moves on to the next one.

I want to ask in extractFileInfo, just before the first reader of the file, and leave the loop when the answer is to skip. Ending the loop on Skipped instead would stop the repeats after a No, but not after a Yes whose probe finds nothing. It would also change what happens when a probe itself returns Skipped. Keeping the answer in the context would be wrong too, because a plain Yes or No must not reach later files.

Take setup.exe in the All mode with askEachFile on. Four file types match EXE, so answering No each time gives four dialogs today, and a Yes at the second one opens a file the user has just declined. With the question in the loop, the first No ends the search after one dialog, with no open. If the answer is Yes and the first probe reports NotThisFormat, the second probe runs without another dialog. A file such as a.zip still gets one question.

The question has to stay after the check for a missing reader, so that a type without one still asks nothing. readerRan is still set before the question, so a skipped file counts as it does today for whatever depends on that flag. The comments on runReader and at the top of the file must follow the move. A test should count the dialogs for an EXE name with two probes, once answering No and once answering Yes with a first probe that returns NotThisFormat, and expect one dialog each time.

@@ -1,11 +1,11 @@
 /*
  * Picks and runs the reader for each file the walk records. extractFileInfo matches the record's
  * upper-cased extension against each file type's pattern in table order, skipping types without
- * flags in configured mode. It hands each match to runReader, which asks the user when settings
- * require, opens the file through the walk's directory descriptor and passes the reader a buffered
- * stream plus a callback that opens the file again. Self-extracting probes may run one after
- * another, while any other matching reader ends the search. A "to all" answer is kept in the
- * context, so it holds for every later file.
+ * flags in configured mode. Before a file's first reader it asks the user when settings require.
+ * It hands each match to runReader, which opens the file through the walk's directory descriptor
+ * and passes the reader a buffered stream plus a callback that opens the file again. Self-extracting
+ * probes may run one after another on the one answer, while any other matching reader ends the
+ * search. A "to all" answer is kept in the context, so it holds for every later file.
  */
 #include "readers/extractionDispatcher.h"
 
@@ -28,13 +28,10 @@
 // far past them.
 constexpr int readerBufferSize = 8192;
 
-// The frame every reader shares: asked about, opened, then read.
+// The frame every reader shares: opened, then read. The user was asked before.
 ExtractResult runReader(ExtractionContext &context, FileInfoReader reader, const FileLocation &location,
                         const QString &name, int flags, quint32 record)
 {
-    // Asking comes before opening, so a file the user skips is never opened.
-    if (askBeforeExtracting(context, name))
-        return ExtractResult::Skipped;
     const std::unique_ptr<QFile> file = openForExtraction(context, location, name);
     if (!file)
         return ExtractResult::CannotOpen;
@@ -121,7 +118,12 @@
             // tried.
             break;
         }
+        const bool firstReader = !readerRan;
         readerRan = true;
+        // Asking comes before opening, so a file the user skips is never opened. The answer is for
+        // the file, not for one probe: the probes that follow do not ask again.
+        if (firstReader && askBeforeExtracting(context, name))
+            break;
         // Members a reader appends come after this index, so dropMembersAfter(lastBefore) removes
         // exactly what this probe listed.
         const quint32 lastBefore = context.catalogue.fileRecordCount - 1;
